Several server clock tests check only a total or a final value. A tick that sends two time requests, a frame that makes several overdue ticks at once, or a clock that skips a second and makes it up later can all pass them. Nothing checks either that counting goes on from a reply that sets the clock back. These tests should check requests and time frame by frame, and cover the first tick after a backward jump. The clock's rhythm is what they exist to protect. The client's behaviour stays as it is.

The server clock makes its decisions tick by tick, but several tests look only at the sum of many ticks. While the time is unknown, the first test runs five frames and then expects five requests and the text "0". That total says nothing about distribution. A client that asks twice in one tick and stays silent in the next also reaches five, although the rule in the test's name is one that holds at every tick.

The long test has a sharper fault, because its loop throws away information that it already has. It pushes `counter` into `askedAt` when `timeRequests(f) > 0`, so one request and two requests leave the same single entry. Suppose the tick at counter value 20 sends two requests. Under the present condition `askedAt` still reads 0, 20, 40 and so on, and the comparison passes. With one entry per request the list reads 0, 20, 20, 40, and the comparison fails and shows the value at which the extra request went out.

The same loop never looks at the clock, which is compared only once afterwards with "1700000230". A tick that adds nothing, followed by one that adds two seconds, ends on the same text. I therefore compare the time after each frame with `1700000001 + tick`: the first frame must give "1700000001" and the second "1700000002". If the first frame leaves "1700000000", the present test can still pass, whereas the new check stops at tick 0. I use `ASSERT_EQ` there because one missed second would make each later comparison fail as well and bury the useful message. The final comparison stays, since it states the overall result plainly.

The catch-up after a stall has the same weakness. The clock stands at "1001", the step becomes 0.001, four frames run, and only then is "1005" expected. A client that makes all four missed ticks in the first short frame passes, although the comment beside the step says that they follow one per frame. Running the frames singly and expecting "1002", "1003", "1004" and "1005" in turn checks that statement. Such a burst would show "1005" where "1002" is due. The three further frames that must leave "1005" alone remain as they are.

The backward jump is a smaller gap of the same kind. After "2147483648", a reply of "1700000000" is accepted and the test ends there, so no tick ever runs from the lower value. A client that shows the reply but counts on from an internal higher value would pass. One more frame with "1700000001" expected rules that out, because such a client would show "2147483649" or something near it instead.

Two of the tests need the requests of exactly one frame, which means clearing the record, running a frame and counting. I put those three steps into one small helper, because forgetting the clear would make the count cumulative and the check wrong. The alternative is to leave the record alone and compare a growing total after each frame. That works for the first test, but in the long one it needs a remembered previous total, and it reads less directly than "one request in this frame". Changing `timeRequests` itself to clear the record would be worse, since it takes a const fixture and only reads.

The new expectations should hold for the program as it stands, because they follow from what the tests already demand. Five requests in five frames, 230 seconds over the long run and "1005" after four short frames leave room for exactly one tick per frame, provided that a frame makes at most one tick and a tick adds one second. The fake frame clock advances by the step set last, so the frame lengths involve no real time. `clearSent` empties only the record of sent frames and leaves queued events alone, so calling it between frames cannot disturb the connection.

No existing check becomes weaker. The five single-frame counts imply the old total of five, and "0" is now expected after each of those frames instead of only after the last. In the first test and the long one I add the tick number to the failure message, because a bare mismatch inside a loop does not say which frame went wrong. In the catch-up loop the expected text already identifies the frame.

@@ -22,14 +22,25 @@
     return n;
 }
 
+// Runs one frame and counts the time requests of that frame alone; whatever was sent before it is
+// cleared from the record.
+int timeRequestsInNextFrame(ClientFixture& f) {
+    f.clearSent();
+    f.frames(1);
+    return timeRequests(f);
+}
+
 TEST(ServerClock, AsksAtEveryTickUntilTheFirstAnswer) {
     ClientFixture f(1.0);  // one tick per frame
     f.connectAndClear();
-    f.frames(5);
-    // Zero means the time is not known yet. It must not count up from there, even though five
-    // ticks have passed.
-    EXPECT_EQ(f.connection->serverUnixTime, "0");
-    EXPECT_EQ(timeRequests(f), 5);
+    // Checked frame by frame: a total of five would also fit two requests in one tick and none in
+    // the next.
+    for (int tick = 0; tick < 5; ++tick) {
+        EXPECT_EQ(timeRequestsInNextFrame(f), 1) << "tick " << tick;
+        // Zero means the time is not known yet. It must not count up from there, however many
+        // ticks have passed.
+        EXPECT_EQ(f.connection->serverUnixTime, "0") << "tick " << tick;
+    }
 }
 
 TEST(ServerClock, OnceKnownCountsOnAndAsksAtEveryTwentiethCounterValue) {
@@ -47,10 +58,13 @@
         // Read before the frame, because the tick decides by the current value and then moves it
         // on.
         const int counter = f.connection->counterServerTimer;
-        f.clearSent();
-        f.frames(1);
-        if (timeRequests(f) > 0)
+        const int asked = timeRequestsInNextFrame(f);
+        // One entry per request, so a tick that asks twice shows up as a repeated value.
+        for (int i = 0; i < asked; ++i)
             askedAt.push_back(counter);
+        // Each tick adds its own second; a skipped one must not be hidden by a later double step.
+        ASSERT_EQ(f.connection->serverUnixTime, std::to_string(1700000001 + tick))
+            << "tick " << tick;
     }
     EXPECT_EQ(askedAt, (std::vector<int>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 0}));
     EXPECT_EQ(f.connection->serverUnixTime, "1700000230");
@@ -84,8 +98,11 @@
     f.frames(1);
     EXPECT_EQ(f.connection->serverUnixTime, "1001");
     f.frameClock.setStep(0.001);  // the missed ticks follow one per frame
-    f.frames(4);
-    EXPECT_EQ(f.connection->serverUnixTime, "1005");
+    // Looked at after every frame, because making all four at once would also end at 1005.
+    for (const char* expected : {"1002", "1003", "1004", "1005"}) {
+        f.frames(1);
+        EXPECT_EQ(f.connection->serverUnixTime, expected);
+    }
     f.frames(3);
     EXPECT_EQ(f.connection->serverUnixTime, "1005");
 }
@@ -100,6 +117,9 @@
     EXPECT_EQ(f.connection->serverUnixTime, "2147483648");
     f.dispatch(20, "1700000000");  // a jump is taken as it is
     EXPECT_EQ(f.connection->serverUnixTime, "1700000000");
+    // The next tick goes on from the lower value and not from the time before the jump.
+    f.frames(1);
+    EXPECT_EQ(f.connection->serverUnixTime, "1700000001");
 }
 
 TEST(ServerClock, AReplyThatIsNoNumberChangesNothing) {
